When the process is ended at once by a signal, reporting that end on standard error can defeat it. If standard error is a full pipe that nobody drains, the process hangs instead of dying; if the pipe's reader is gone, SIGPIPE can end it before the log has its line. The end should go through by the requested signal, with the log line written, even if standard error misses its copy.

`SayAtOnce` reports an end at once on standard error and in the log. At present it calls `write` on `STDERR_FILENO` unconditionally and calls `LogFromSignal` afterwards. Checking for a result below zero only discards a failure that `write` returns, so it does nothing for a call that blocks or for a signal that the call raises. An end at once happens on a second signal, or when `EndSeconds` pass without a safe point. One likely reason for a missing safe point is a game blocked on printing to a pipe that nobody drains, and with both streams sent to the same pipe, standard error is then full too.

Take SIGINT with the settings unsaved, where the standard error line is 53 bytes long. If the pipe is full and in blocking mode, the present `write` waits for a reader, `LogFromSignal` is not reached and the process stays alive. If the reader has exited, the same `write` raises SIGPIPE. Unless the program ignores SIGPIPE, which still has to be checked, the parent sees a death by SIGPIPE and the log has no line. With the new code, `poll` reports no readiness in the first case and sets `POLLERR` in the second. Both times the log gets its line, the standard error copy is skipped, and `SayAtOnce` returns so that the end can continue. With a pipe that has room and a reader, `revents` is exactly `POLLOUT` and the 53 bytes go out as before.

I ask `poll` with a timeout of zero because it is on the POSIX list of async-signal-safe functions and answers immediately. Setting `O_NONBLOCK` on the descriptor would also prevent the wait, but that flag belongs to the open file description, which other processes may share, and it would not stop SIGPIPE. Relying on another alarm is no better, because its handler would presumably try to write the same line to the same pipe. Comparing `revents` for equality with `POLLOUT` matters: a pipe without a reader can report `POLLOUT` and `POLLERR` together, so testing the single bit would let the write through.

A gap remains between `poll` and `write`, in which another thread could fill the pipe or the reader could leave. I therefore write the log line first, so that losing this race can no longer cost the log its line. A ready pipe has room for `PIPE_BUF` bytes, which is far more than one of these lines, so a short write is not a concern there. Regular files always poll as writable and keep their line, while a closed descriptor gives `POLLNVAL` and is skipped. The only new dependency is `poll.h`.

A test should start the program with standard error on a pipe filled beforehand, send two signals, and check that it dies by the second one and that the log holds the line. A second case should close the read end first and expect the same death rather than SIGPIPE. A third, with a pipe that is being read, should pin the unchanged text on standard error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -69,7 +70,22 @@
                 }
             }
 
-            // Async-signal-safe: the line of an end at once by the signal.
+            // Async-signal-safe: whether standard error takes a line now without getting in the way
+            // of the end. A full pipe that nobody reads is not ready: a write to it would wait, and
+            // the process would never end. A pipe whose reader is gone answers POLLERR, alone or
+            // beside POLLOUT: a write to it would raise SIGPIPE, and the death would be by that.
+            bool StderrTakesLine()
+            {
+                struct pollfd out;
+                out.fd = STDERR_FILENO;
+                out.events = POLLOUT;
+                out.revents = 0;
+                // A pipe that is ready has room for PIPE_BUF bytes, far more than a line.
+                return poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+            }
+
+            // Async-signal-safe: the line of an end at once by the signal, to the log, and to
+            // standard error when that takes it now.
             void SayAtOnce(int signo)
             {
                 int index = 0;
@@ -77,10 +93,12 @@
                 if (index == 3) return;
                 int state = settingsstate;
                 bool saved = state == SettingsSaved || (state == SettingsSaving && WholeFile::Written() != settingsmark);
-                const AtOnceLine& out = atoncelines[index][saved][0];
-                if (write(STDERR_FILENO, out.text, out.size) < 0) {}
+                // The log first: standard error may still fill up, or lose its reader, between the
+                // question and the write.
                 const AtOnceLine& log = atoncelines[index][saved][1];
                 LogFromSignal(log.text, log.size);
+                const AtOnceLine& out = atoncelines[index][saved][0];
+                if (StderrTakesLine() && write(STDERR_FILENO, out.text, out.size) < 0) {}
             }
 
             // The signal's default action, so that the parent sees a death by that signal (a shell
